Typed values with a unit prefix are misread. Entering "250 ms" for a delay time is taken as 250 seconds and lands on the maximum, and envelope-style times in seconds read milliseconds the same wrong way. On the frequency, sample-rate and LFO-rate settings, "2k" is read as 2, although "2 kHz" is read as 2000. Please make milliseconds work wherever the setting counts in seconds, and a bare "k" work as thousands wherever it counts in hertz, so that typed text lands where it says. Texts that are read correctly today, sync names included, must keep their results.

The function at the centre of this is parseNumber. It trims the text, rejects it when it holds no digit, takes the leading number with getDoubleValue, and multiplies by 1000 if the text contains "khz". That is its entire knowledge of units. Whatever else follows the number is dropped without a trace, so a prefix that changes the magnitude is treated exactly like a harmless "sec" or "dB".

For times, this gives a wrong result rather than a rejected one. With "250 ms" on the delay time, no sync row should match, so parseNumber yields 250. The case then computes the cube root of 250 / 2, which is 5, and clamp01 brings that down to 1. Since the formula divides by 2 before the root, a setting of 1 stands for 2 seconds. The user asks for a quarter of a second and gets the longest delay.

The frequency side has the same flaw in a milder form. The comment above parseNumber promises that a "k" before the unit is read as thousands, but the condition requires the full "khz". "0.025k" on an LFO rate therefore gives 0.025, and the cube root of 0.025 / 200 is 0.05. The same rate written as "0.025 kHz" gives 25, whose result is the cube root of 0.125, that is 0.5. Two spellings of one rate end up far apart.

This matters because fromText is what Params hands to its parameters as the text-to-value function, so it receives whatever a person types into a host's value field. The header of this namespace states the aim directly: text entered in a host should land where the display says. Milliseconds are the natural way to write a short delay or attack, and "2k" is a common shorthand for a frequency, so neither is an exotic input.

The cause is that parseNumber does not know what the number is for. "ms" only means something where the formula expects seconds, and a lone "k" is only safe to interpret where it expects hertz. The fix therefore has to bring the family into the parsing. I pass family to parseNumber, and a small function, unitOf, maps each family to hertz, seconds or no scalable unit.

I considered handling the prefixes in the individual cases of fromText instead. The LFO, delay and gain cases each call parseNumber themselves, but the remaining families share one call ahead of the second switch, so the scaling would have to be repeated in several formulas and kept in agreement. Scaling once, before any formula sees the number, leaves every inverse curve untouched. That is valuable here, because each curve has to stay the exact counterpart of its display formula.

Another option is to extend the existing check with more substrings and apply them to every family. That would be shorter, but it would make a stray "k" or "ms" change the value of percentages, semitones or decibels, where those letters have no sensible meaning. With unitOf, those families get Unit::none, and a text such as "3k" on them still gives 3, as it does now.

There is one deliberate exception. The present code applies "khz" regardless of the family, and I keep that check first in unitScale, ahead of the unit switch. Restricting it to the hertz families would look tidier, but it would alter results that nobody needs altered. Since it is still a search anywhere in the text, "2 kHz" and "2khz" keep the factor of 1000 they have today.

To find the prefix, I look at what follows the last digit, with leading spaces and dots removed. "2k", "2 k" and "2. k" all leave "k", while "250 ms" leaves "ms". Looking only behind the digits avoids matching letters that come before the number. For hertz, a remainder that starts with "k" in either case means thousands. For seconds, a remainder that starts with "ms" or "milli" means thousandths, which also accepts "msec" and "milliseconds".

I do not accept a single "m" for times, because it could just as well begin "min", and guessing wrong there would again produce a silently misplaced value. "s" and "sec" start with neither "ms" nor "milli", so their factor stays 1. This is important because the display itself writes those units, and a displayed text such as "0.25 sec" has to return to the same setting as before, namely 0.5.

With the new lines, "250 ms" on the delay time is scaled to 0.25. The cube root of 0.25 / 2 is 0.5, which matches what "0.25 sec" gives. "2000 ms" becomes 2 and reaches 1, the true maximum, so the end of the range is now reached by the value that actually belongs there. On the LFO rate, "0.025k" becomes 25 and gives 0.5, the same as "25 Hz".

The order inside the two synced cases does not change. findText still runs before any number is parsed, and a matching row still returns its position divided by 31 or 17. A note value is therefore never examined for a prefix. The gain case also keeps its early return for "-inf", and its family has no scalable unit, so "6 dB" still goes into the same formula as 6 and gives about 0.706.

The checks around the scaling stay in place. A text without any digit is still refused before getDoubleValue can report a misleading zero, and std::isfinite still judges the number after it has been scaled. In unitOf I list every family instead of using a default branch, so a compiler that warns about unhandled enumerators can point out a family added later without a decision on its unit. The comment at the top of the file should mention this step as well.

A test should pin the equivalences and not only single numbers: "250 ms", "250 msec" and "250 milliseconds" against "0.25 sec" on the delay time, and "0.025k" against "25 Hz" and "0.025 kHz" on the LFO rate. The time family with squared seconds and one of the frequency families deserve the same comparison, because they go through the shared call. It should also check that "3k" on a percentage equals "3", and that a sync name still returns its row. A null Params is enough for these, as the lines involved do not read it.

@@ -1,7 +1,9 @@
 /*
  * Converts parameter settings into display text and typed text back into settings, with a Family
  * choosing the formula. toText computes the value and adds its unit; fromText first looks for a
- * sync table entry where the family has one, then parses a number and applies the inverse formula.
+ * sync table entry where the family has one, then parses a number, scales it to the hertz or
+ * seconds the family counts in ("2k", "250 ms") and applies the inverse formula. A new family
+ * therefore also needs its entry in unitOf.
  * A curve changed in one direction must therefore be changed in the other, and in ParamHelper
  * where the same curve shapes the value. LFO, delay and matrix texts also read live state through
  * Params, which may be null.
@@ -59,16 +61,76 @@
     return (d >= 0.0f ? "+" : "") + fixed ((double) d, 2) + " dB";
 }
 
-// The leading number of a text, with a "k" before the unit read as thousands.
-bool parseNumber (const juce::String& text, double& number)
+// What the inverse formula of a family expects its number in. It decides which prefixes of a typed
+// unit change the number.
+enum class Unit
+{
+    none,
+    hertz,
+    seconds
+};
+
+// Every family is listed, without a default, so that the compiler can point out a new one that has
+// no unit yet.
+Unit unitOf (Family family)
+{
+    switch (family)
+    {
+        case Family::cutoffText:
+        case Family::lfoRateText:
+        case Family::sampleRateText:
+        case Family::filterFrequencyText:
+        case Family::eqFrequencyText: return Unit::hertz;
+        case Family::squaredSecondsText:
+        case Family::delayTimeText: return Unit::seconds;
+        case Family::plainText:
+        case Family::gainDbText:
+        case Family::bipolarPercentText:
+        case Family::bitsText:
+        case Family::semitoneText:
+        case Family::bipolarText:
+        case Family::eqGainText:
+        case Family::percentText:
+        case Family::matrixAmountText:
+        case Family::bendRangeText: return Unit::none;
+    }
+    return Unit::none;
+}
+
+// What follows the last digit of a text: "k" for "2k" and for "2. k", "ms" for "250 ms".
+juce::String unitText (const juce::String& text)
+{
+    return text.substring (text.lastIndexOfAnyOf ("0123456789") + 1).trimCharactersAtStart (". ");
+}
+
+// The factor that brings the number of a text to the unit its family counts in.
+double unitScale (const juce::String& text, Unit unit)
+{
+    // Written out in full, kilohertz means thousands for any family.
+    if (text.containsIgnoreCase ("khz"))
+        return 1000.0;
+
+    const auto typedUnit = unitText (text);
+    switch (unit)
+    {
+        case Unit::hertz: return typedUnit.startsWithIgnoreCase ("k") ? 1000.0 : 1.0;
+        // A single "m" is not enough: it could also begin "min".
+        case Unit::seconds:
+            return typedUnit.startsWithIgnoreCase ("ms") || typedUnit.startsWithIgnoreCase ("milli") ? 0.001 : 1.0;
+        case Unit::none: break;
+    }
+    return 1.0;
+}
+
+// The leading number of a text, scaled by the prefix of its unit: for a family in hertz "2k" gives
+// 2000, for one in seconds "250 ms" gives 0.25.
+bool parseNumber (const juce::String& text, Family family, double& number)
 {
     const auto t = text.trim();
     // getDoubleValue returns 0 for a text without a number, which would pass for a typed zero.
     if (! t.containsAnyOf ("0123456789"))
         return false;
-    number = t.getDoubleValue();
-    if (t.containsIgnoreCase ("khz"))
-        number *= 1000.0;
+    number = t.getDoubleValue() * unitScale (t, unitOf (family));
     return std::isfinite (number);
 }
 
@@ -137,23 +199,23 @@
             const int row = findText (text, 32, AudioUtils::lfoSyncText);
             if (row >= 0)
                 return (float) row / 31.0f;
-            return parseNumber (text, n) ? clamp01 (std::cbrt (n / 200.0)) : 0.0f;
+            return parseNumber (text, family, n) ? clamp01 (std::cbrt (n / 200.0)) : 0.0f;
         }
         case Family::delayTimeText:
         {
             const int row = findText (text, 18, AudioUtils::delaySyncText);
             if (row >= 0)
                 return (float) row / 17.0f;
-            return parseNumber (text, n) ? clamp01 (std::cbrt (n / 2.0)) : 0.0f;
+            return parseNumber (text, family, n) ? clamp01 (std::cbrt (n / 2.0)) : 0.0f;
         }
         case Family::gainDbText:
             if (text.trim().startsWithIgnoreCase ("-inf"))
                 return 0.0f;
-            return parseNumber (text, n) ? clamp01 (std::sqrt (std::pow (10.0, n / 20.0)) / 2.0) : 0.0f;
+            return parseNumber (text, family, n) ? clamp01 (std::sqrt (std::pow (10.0, n / 20.0)) / 2.0) : 0.0f;
         default: break;
     }
 
-    if (! parseNumber (text, n))
+    if (! parseNumber (text, family, n))
         return 0.0f;
 
     switch (family)
